The TryFinally and Finally tests say the same things more than once. The two errors for a failing body and a failing cleanup are spelled out in both TryFinally tests. The case table writes names with spaces that code then has to turn into valid test names. The expected result is not in the table, so the test branches to decide what to check. The Finally test writes its counting action twice. Please remove this repetition so that a case reads completely from its row. Test names, covered paths and existing checks should stay as they are.

The parameterised TryFinally test is meant to be a table: each `TryFinallyCase` says whether the body fails, whether the cleanup fails and which error the caller hears. The table carries only part of the expectation, though. The value 42 for the successful case sits in the test body, behind an `if (c.heard == nullptr)`, and the rule that no value gets out otherwise sits in the `else`. A reader has to join the row to one of two branches to know what is expected.

The branch exists because `heard` has two jobs. It is the message to compare with, and its null value also selects the kind of check. If the row also holds the expected result, that second job disappears. I therefore add a `std::optional<int>` for the result and turn the expected message into a `std::optional<std::string>`. The test's own `heard` gets the same type, so both outcomes can be compared directly with what the row says.

Take the row where both sides succeed. Today `heard` is `nullptr`, so the first branch runs and checks that `result` equals 42 and that the local string is empty. With the new lines the row holds 42 and `std::nullopt`; `TryFinally` returns 42, the catch handler is not entered, and both comparisons hold. For the row where both fail, the `else` branch today checks that `result` has no value and that the message is "body". The new row holds `std::nullopt` and "body", and the same two facts are compared without a branch.

No check gets weaker through this. An empty expected result compares equal only to an empty `result`, which is what `EXPECT_FALSE(result.has_value())` demands. An empty expected message compares equal only if nothing was caught, which is slightly stricter than today's `heard.empty()`, since an exception with an empty message would no longer look like no exception. The assignment from `e.Message()` works unchanged with the optional, and the check that `cleanups` is 1 stays where it is.

I considered computing the expected message from `bodyFails` and `cleanupFails`, because the flags do determine it. That would remove a column, but the test would then repeat the precedence rule that `TryFinally` implements, and a wrong idea of that rule could sit in both places unnoticed. Expected values written out by hand are the point of a table like this, so I keep them literal and keep the comment explaining that the body's error wins.

The case names are the next piece of needless logic. The rows say "both fail" and the name generator walks the string to replace each space with an underscore, giving "both_fail". Nothing else in the test uses the spaced form. If the rows hold "both_fail" in the first place, the generator only has to return the field as a `std::string`. The four resulting names are identical to today's, so a test filter that selects one of them keeps working. I rename the field from `what` to `name` and note next to it which characters are allowed, since that constraint now falls on whoever adds a row.

The errors themselves are duplicated as well. The parameterised test throws `EInOutError("body")` and `EInvalidOperation("cleanup")`, and `BodiesWithoutResult` throws exactly the same two from its own lambdas. The pair matters as a pair: the classes and messages differ so that a test can tell which error reached the caller. I give each a small `[[noreturn]]` function, which puts that reason in one comment. The conditional lambdas call them, and the body lambda still returns 42 on its normal path, so its deduced return type remains `int`.

In `BodiesWithoutResult` the two functions can be passed to `TryFinally` directly. It takes its arguments as forwarding references and calls them through `std::invoke`, so a plain function is as acceptable as a lambda. The result type of the body is `void`, as it is for the present lambda that only throws, so the test still goes through the branch for bodies without a result. The body raises `EInOutError`, the cleanup's `EInvalidOperation` is dropped, and `EXPECT_THROW` sees the same class as before.

The `Finally` test creates a guard in two blocks, each time with the same lambda that increments `runs`. One named lambda declared before the blocks serves both. The lambda has to stay `noexcept`, because `Finally` has a static assertion that rejects anything else. Class template argument deduction works on the named lambda: the constructor takes its argument by value, so the guard gets its own copy, and that copy still refers to the same `runs`. The count goes to 1 at the end of the first block and to 2 when the exception leaves the second.

The name `count` now belongs to the action, so I call the guards `guard`. The comments need care here. The remark that an unnamed temporary would run its action too early still belongs beside the first guard. The explanation of why the action is `noexcept` moves to the lambda, since that is where the keyword now stands, and the second block keeps only the note about when the action runs.

What should stay pinned down is what is pinned down now: the four combinations of failure with one cleanup each, the order and the error precedence for bodies without a result, and a guard that runs on both a normal exit and an exception. `<optional>` and `<string>` already provide the types I need, so no include changes. I see no reason to add cases, because this work is about saying the same expectations once.

@@ -12,11 +12,17 @@
 namespace rtl {
 namespace {
 
+// The two errors that the TryFinally tests raise. Their classes and messages differ, so a test can
+// tell which one reached the caller.
+[[noreturn]] void FailBody() { throw EInOutError("body"); }
+[[noreturn]] void FailCleanup() { throw EInvalidOperation("cleanup"); }
+
 struct TryFinallyCase {
-    const char* what;
+    const char* name;  // part of the test's name: letters, digits and underscores only
     bool bodyFails;
     bool cleanupFails;
-    const char* heard;  // the error the caller receives, or nullptr for none
+    std::optional<int> result;         // what the caller receives, empty when either side fails
+    std::optional<std::string> heard;  // message of the error the caller receives, empty for none
 };
 
 class TryFinallyTest : public ::testing::TestWithParam<TryFinallyCase> {};
@@ -27,12 +33,12 @@
     // Stays empty unless TryFinally returns, which shows that no value gets out when either side
     // fails.
     std::optional<int> result;
-    std::string heard;
+    std::optional<std::string> heard;
     try {
         result = TryFinally(
             [&] {
                 if (c.bodyFails) {
-                    throw EInOutError("body");
+                    FailBody();
                 }
                 return 42;
             },
@@ -41,61 +47,49 @@
                 // would show as 2.
                 ++cleanups;
                 if (c.cleanupFails) {
-                    throw EInvalidOperation("cleanup");
+                    FailCleanup();
                 }
             });
     } catch (const Exception& e) {
         heard = e.Message();
     }
     EXPECT_EQ(cleanups, 1);
-    if (c.heard == nullptr) {
-        EXPECT_EQ(result, 42);
-        EXPECT_TRUE(heard.empty());
-    } else {
-        EXPECT_FALSE(result.has_value());
-        // When both fail, the body's error wins and the cleanup's is dropped; the cleanup's is
-        // heard only if the body succeeded.
-        EXPECT_EQ(heard, c.heard);
-    }
+    EXPECT_EQ(result, c.result);
+    // When both fail, the body's error wins and the cleanup's is dropped; the cleanup's is heard
+    // only if the body succeeded.
+    EXPECT_EQ(heard, c.heard);
 }
 
 INSTANTIATE_TEST_SUITE_P(Paths, TryFinallyTest,
-                         ::testing::Values(TryFinallyCase{"both succeed", false, false, nullptr},
-                                           TryFinallyCase{"cleanup fails", false, true, "cleanup"},
-                                           TryFinallyCase{"body fails", true, false, "body"},
-                                           TryFinallyCase{"both fail", true, true, "body"}),
-                         [](const auto& info) {
-                             // GoogleTest does not take spaces in parameter names, so "both fail"
-                             // becomes "both_fail".
-                             std::string name = info.param.what;
-                             for (char& ch : name) {
-                                 if (ch == ' ') {
-                                     ch = '_';
-                                 }
-                             }
-                             return name;
-                         });
+                         ::testing::Values(
+                             TryFinallyCase{"both_succeed", false, false, 42, std::nullopt},
+                             TryFinallyCase{"cleanup_fails", false, true, std::nullopt, "cleanup"},
+                             TryFinallyCase{"body_fails", true, false, std::nullopt, "body"},
+                             TryFinallyCase{"both_fail", true, true, std::nullopt, "body"}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST(TryFinally, BodiesWithoutResult) {
     int steps = 0;
     // The result shows the order: 0 + 1 = 1, then 1 * 10 = 10. Cleanup first would end at 1.
     TryFinally([&] { ++steps; }, [&] { steps *= 10; });
     EXPECT_EQ(steps, 10);
-    EXPECT_THROW(TryFinally([] { throw EInOutError("body"); }, [] { throw EInvalidOperation("cleanup"); }),
-                 EInOutError);
+    EXPECT_THROW(TryFinally(FailBody, FailCleanup), EInOutError);
 }
 
 TEST(Finally, RunsOnEveryPath) {
     int runs = 0;
+    // The action may run while an exception unwinds a block. Another exception escaping at that
+    // point would end the program, hence the noexcept.
+    const auto count = [&runs]() noexcept { ++runs; };
     {
         // The guard needs a name: an unnamed temporary would run its action at the end of this
         // statement instead of at the closing brace.
-        const Finally count([&runs]() noexcept { ++runs; });
+        const Finally guard(count);
     }
     try {
         // Here the action runs while the exception unwinds the block, before the handler is
-        // entered. An exception escaping at that point would end the program, hence the noexcept.
-        const Finally count([&runs]() noexcept { ++runs; });
+        // entered.
+        const Finally guard(count);
         throw EInOutError("leaving");
     } catch (const EInOutError&) {
     }
